WAV key sounds recorded at common rates such as 48000 or 32000 Hz come out at the wrong speed and pitch when the mixer runs at 44100 Hz. SDL 1.2 only doubles or halves a rate, and the WAV path relies on that alone, while MP3 key sounds are already resampled properly. These WAV files, 8-bit and 16-bit alike, should play at their recorded speed, and the duration reported for them should match. WAV files whose rate SDL can already reach by doubling or halving, MP3 sounds, and files that are not WAV should load as they do today.

The two kinds of key sound take very different routes today. `load_sound` sends a name ending in `.mp3` to `load_mp3`, which knows the stream's rate and calls `resample` when that rate differs from the mixer's. Everything else goes to `load_chunk`, which opens the file and hands it to `Mix_LoadWAV_RW`. Nothing in `load_chunk` looks at the rate of the file.

The cause is already written down above `resample`: SDL 1.2 converts rates only by powers of two and plays the rest at the wrong speed. SDL_mixer 1.2 relies on that same SDL conversion when it loads a WAV. So the limitation that `load_mp3` works around still applies in full to WAV, which is probably the more common format for key sounds.

A concrete case is one second of 16-bit stereo at 48000 Hz, which is 192000 bytes, with the mixer at 44100 Hz. SDL can neither double nor halve its way from one rate to the other, so the chunk keeps 192000 bytes. At the 176400 bytes per second of `BYTESPERSEC`, that plays for about 1.088 seconds and at a lower pitch. With resampling, 48000 frames become 44100 frames, or 176400 bytes, which is exactly one second.

A rate of 32000 Hz errs the other way. One second in the same layout is 128000 bytes, which the mixer gets through in roughly 0.73 seconds, too fast and too high. The error is not confined to the ear, because the length of a sound is derived from its decoded bytes, and the chart's total duration takes sound lengths into account. Correct samples therefore correct the reported length as well, with no separate adjustment.

I can't repair the chunk after the mixer has loaded it, because by then the file's own rate is gone. Reading the rate out of the RIFF header by hand would work, but it means a second small parser beside the one in SDL. `SDL_LoadWAV` already returns the samples together with an `SDL_AudioSpec`, so I decode WAV with that and get the rate from the same source.

The second half of `load_mp3` is then exactly what WAV needs too: hold the samples, let SDL convert format and channels, and wrap the result in a chunk that doesn't own its buffer. I split the function so that `read_mp3` and `read_wav` each produce a `DecodedSound`, and `load_decoded` does the shared finishing. It takes the reader as a function pointer, which is enough for two plain functions with the same signature.

`load_decoded` queries the mixer before it calls the reader. That keeps the current order for MP3, where a closed audio device is reported before the file is touched, and it gives each reader the target rate. `read_mp3` goes on resampling whenever the rates differ, with the same error text when nothing is left, so its samples stay as they are. By the time SDL sees them they are already at the mixer's rate, as before.

For WAV I don't want to resample on every difference. A 22050 Hz file already plays at the right speed, because SDL doubles it, and linear interpolation would change its sample values for no reason connected with this problem. `sdl_converts_rate` doubles the smaller rate until it reaches or passes the larger one and checks for equality. From 22050 it lands on 44100 and says yes; for 48000 against 44100 it goes to 88200 and says no.

When SDL can do the rate, `read_wav` leaves the file's own rate in the spec, and `load_decoded` passes it to `SDL_BuildAudioCVT`. That is why the call has to take `sound.spec.freq` as the source rate rather than the mixer's `freq` on both sides. For a file already at 44100 Hz the two are equal and there is no rate conversion at all.

`resample` works on `Sint16`, while WAV files also hold unsigned 8-bit samples. I widen those first with `(raw[i] - 128) * 256`, so the silent value 128 becomes 0, the value 0 becomes -32768 and 255 becomes 32512. Since both readers now hold byte vectors, `resample` takes bytes and does the reinterpretation itself, which saves each caller the same cast.

Very short files need some care. A single frame at 48000 Hz gives 44100 / 48000, which truncates to zero output frames. For MP3 that is an error, but a one-frame WAV used as a silent key sound loads today and should go on loading. In that case `read_wav` keeps the samples it has, since the speed of a single frame can't be heard.

Some files are not worth decoding here: one with no samples, one with no channels, or one whose header claims a rate below 1000 Hz, which would inflate enormously on the way to 44100. `read_wav` refuses these, and it fails naturally on Ogg and other data. `load_chunk` treats any such failure as a reason to go on to `Mix_LoadWAV_RW`, as it does now, so a broken file still gets the mixer's message. I clear SDL's error text first so that a failed WAV attempt leaves nothing behind when the mixer succeeds.

The cost should stay close to what it is. A normal WAV is decoded once and copied into the vector, and the mixer's loader isn't run for it at all. An Ogg file is opened one extra time and rejected as soon as SDL sees it isn't WAV. Ownership follows the existing `DecodedChunk`, so the samples live exactly as long as the shared chunk that plays them.

A test should load a one-second 48000 Hz WAV with the mixer open at 44100 Hz, 16-bit stereo, and expect 176400 bytes and a duration of 1.0. An 8-bit mono file at 32000 Hz should give the same length and also covers the widening. A 22050 Hz file should match what `Mix_LoadWAV_RW` produces byte for byte, which pins the rule about doubling. A one-frame 48000 Hz file should still load, and a corrupt WAV should still fail with the mixer's text.

@@ -26,10 +26,11 @@
 
 std::string sdl_error() { return SDL_GetError(); }
 
-// ---- MP3 key sounds ----
+// ---- Key sounds decoded here ----
 //
-// SDL_mixer 1.2 plays MP3 only as music, so an MP3 key sound is decoded here with
-// SMPEG and handed to the mixer as raw samples that the chunk does not own.
+// SDL_mixer 1.2 plays MP3 only as music, and a WAV file at the wrong speed unless SDL can
+// double or halve its rate to the mixer's. Both are decoded here, MP3 with SMPEG and WAV
+// with SDL, and handed to the mixer as raw samples that the chunk does not own.
 
 struct SmpegDelete {
   void operator()(SMPEG* raw) const { SMPEG_delete(raw); }
@@ -59,6 +60,14 @@
 constexpr std::size_t MAX_MP3_FILE_BYTES = 32 << 20;
 // More than the longest MPEG audio frame (1729 bytes).
 constexpr std::size_t MP3_PADDING = 4096;
+// A WAV header that gives less is junk, and resampling from it would need far too much memory.
+constexpr int MIN_WAV_RATE = 1000;
+
+// 16-bit samples in the machine's order, at the mixer's rate or one that SDL converts to it.
+struct DecodedSound {
+  std::vector<Uint8> samples;
+  SDL_AudioSpec spec{};
+};
 
 // The file followed by zeros. When the end of the data cuts off the first frame SMPEG
 // finds, it goes on with an unset header and crashes; the zeros complete that frame,
@@ -81,9 +90,18 @@
   return data;
 }
 
+// Whether doubling or halving `rate` leads exactly to `target`; both must be positive.
+bool sdl_converts_rate(int rate, int target) {
+  std::int64_t low = std::min(rate, target);
+  const std::int64_t high = std::max(rate, target);
+  while (low < high) low *= 2;
+  return low == high;
+}
+
 // Interleaved 16-bit frames from `rate` to `target` Hz by linear interpolation. SDL 1.2
 // converts rates only by powers of two and plays the rest at the wrong speed.
-std::vector<Uint8> resample(std::span<const Sint16> in, int channels, int rate, int target) {
+std::vector<Uint8> resample(std::span<const Uint8> samples, int channels, int rate, int target) {
+  const std::span<const Sint16> in(reinterpret_cast<const Sint16*>(samples.data()), samples.size() / sizeof(Sint16));
   const auto n = static_cast<std::size_t>(channels);
   const std::size_t frames = in.size() / n;
   const auto out_frames =
@@ -131,11 +149,7 @@
   return samples;
 }
 
-util::Result<SharedChunk> load_mp3(const std::string& path) {
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&freq, &format, &channels) == 0) return util::Err{"Audio device hasn't been opened"};
-
+util::Result<DecodedSound> read_mp3(const std::string& path, int target) {
   QV_TRY(data, read_padded(path));
   SDL_ClearError();
   OwnedSmpeg mpeg(SMPEG_new_data(data.data(), static_cast<int>(data.size()), nullptr, 0));
@@ -155,17 +169,60 @@
   mpeg.reset();  // its decoding thread ends here
   if (!decoded) return std::move(decoded).take_error();
 
+  if (stream.freq != target) {
+    *decoded = resample(*decoded, stream.channels, stream.freq, target);
+    if (decoded->empty()) return util::Err{"No audio decoded from MP3: " + path};
+    stream.freq = target;
+  }
+  return DecodedSound{std::move(*decoded), stream};
+}
+
+// Fails for anything but a WAV file with sound in it. Resamples only where SDL cannot
+// convert the rate.
+util::Result<DecodedSound> read_wav(const std::string& path, int target) {
+  SDL_AudioSpec stream{};
+  Uint8* raw = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.c_str(), &stream, &raw, &length)) return util::Err{sdl_error()};
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(raw, SDL_FreeWAV);
+  if ((stream.format != AUDIO_U8 && stream.format != AUDIO_S16SYS) || stream.channels == 0 ||
+      stream.freq < MIN_WAV_RATE || length == 0)
+    return util::Err{"Unsuitable WAV file: " + path};
+
+  std::vector<Uint8> samples;
+  if (stream.format == AUDIO_U8) {
+    samples.resize(length * sizeof(Sint16));
+    auto* out = reinterpret_cast<Sint16*>(samples.data());
+    for (Uint32 i = 0; i < length; ++i) out[i] = static_cast<Sint16>((raw[i] - 128) * 256);
+    stream.format = AUDIO_S16SYS;
+  } else {
+    samples.assign(raw, raw + length);
+  }
+  if (!sdl_converts_rate(stream.freq, target)) {
+    auto resampled = resample(samples, stream.channels, stream.freq, target);
+    // A sound too short for one frame at the mixer's rate keeps the samples it has.
+    if (!resampled.empty()) samples = std::move(resampled);
+    stream.freq = target;
+  }
+  return DecodedSound{std::move(samples), stream};
+}
+
+using SoundReader = util::Result<DecodedSound> (*)(const std::string& path, int target);
+
+// The chunk that plays what `reader` decodes from the file, in the mixer's format.
+util::Result<SharedChunk> load_decoded(const std::string& path, SoundReader reader) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&freq, &format, &channels) == 0) return util::Err{"Audio device hasn't been opened"};
+  QV_TRY(sound, reader(path, freq));
+
   auto held = std::make_shared<DecodedChunk>();
   std::vector<Uint8>& samples = held->samples;
-  samples = std::move(*decoded);
-  if (stream.freq != freq) {
-    samples = resample({reinterpret_cast<const Sint16*>(samples.data()), samples.size() / sizeof(Sint16)},
-                       stream.channels, stream.freq, freq);
-    if (samples.empty()) return util::Err{"No audio decoded from MP3: " + path};
-  }
-  // Sample format and channels, at the same rate now: SDL does these exactly.
+  samples = std::move(sound.samples);
+  // Sample format, channels and at most a doubling or halving of the rate: SDL does these.
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, stream.format, stream.channels, freq, format, static_cast<Uint8>(channels), freq) < 0)
+  if (SDL_BuildAudioCVT(&cvt, sound.spec.format, sound.spec.channels, sound.spec.freq, format,
+                        static_cast<Uint8>(channels), freq) < 0)
     return util::Err{sdl_error()};
   if (cvt.needed) {
     cvt.len = static_cast<int>(samples.size());
@@ -182,6 +239,9 @@
 }
 
 util::Result<SharedChunk> load_chunk(const std::string& path) {
+  if (auto wav = load_decoded(path, read_wav)) return wav;
+  // Whatever is not decoded here is the mixer's to load, or to refuse with its own message.
+  SDL_ClearError();
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) return util::Err{sdl_error()};
   Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
@@ -284,7 +344,7 @@
 
 util::Result<SoundResource> load_sound(std::string_view path, std::string_view basedir) {
   QV_TRY(resolved, resolve_relative_path_result(basedir, path, SOUND_EXTS));
-  QV_TRY(chunk, has_ascii_suffix(resolved, ".mp3") ? load_mp3(resolved) : load_chunk(resolved));
+  QV_TRY(chunk, has_ascii_suffix(resolved, ".mp3") ? load_decoded(resolved, read_mp3) : load_chunk(resolved));
   return SoundResource(std::move(chunk));
 }
 
